CBase64::Decode turns some '=' padding into bytes that the text does not hold. When the last group is cut short inside its padding, as in "TQ=", the result is 'M' followed by a zero byte instead of just 'M'. A group of padding alone, such as "====", also yields a zero byte, and "T===" yields a byte built from only six bits. Padding at the end of a group should never add output, and a group left with at most one character before it should give nothing. Text written by Encode must decode as it does today.

Decode collects kept characters in group and handles them in two places. The loop converts a group once it has four characters, and the code after the loop converts whatever is left when the text ends. Both places combine the values into v and then decide how many bytes to push. The two decisions follow different rules, and neither is right for every kind of trailing padding.

The code after the loop does not consider kPad when it counts bytes. It looks only at kept: two characters give one byte and three give two. However, '=' is not skipped. Its table value is kPad, so it is stored in group and counted in kept like a letter. The bits lambda then turns it into zero bits, and these come out as a zero byte that the text never held. The comment there promises to keep the whole bytes that the partial group holds, so the code does not do what it says.

The loop does look at padding, but only at group[3] and group[2]. If both are kPad, it sets bytes to 1 and always pushes v >> 16. That is right for "TQ==", where two data characters come first. It is wrong when group[1] is padding as well, because one character supplies 6 bits and a byte needs 8.

Take "TQ=" as the first example. 'T' is 19 and 'Q' is 16, so the code after the loop has kept equal to 3 and v equal to 0x4D0000. It pushes 0x4D and then, because kept is 3, also 0x00. The result is two bytes, although the complete form "TQ==" gives only 0x4D. Losing one '=' from the end of a text therefore makes the output longer, which is clearly not intended.

The second example is "====". All four values are kPad, v is 0, and bytes becomes 1, so the loop pushes one zero byte for a group without any data. "T===" is similar: v is 0x4C0000 and the output is 0x4C, a byte whose low two bits come from padding. A text such as "TWFu==" shows the same fault after good data, since its last two characters form a partial group that adds a zero byte behind "Man".

All of these cases need one rule: remove the padding from the end of the group first, then count what remains. Four remaining characters give three bytes, three give two, two give one, and one or none gives nothing. Under this rule "TQ=" and "TQ==" both leave two characters and both give 0x4D. "====" leaves none and "T===" leaves one, so both give no output, and "TWFu==" gives just "Man".

I could instead repair each place separately, with another test for group[1] in the loop and a test for group[2] after it. That would keep two copies of the bit arithmetic and two sets of conditions that have to agree, and their disagreement is part of the present problem. I prefer one function, AppendGroup, that takes the group and the number of kept characters, plus a small CountBeforePadding that applies the rule. The loop calls AppendGroup for a full group, and the end of Decode calls it for the remainder. The last call needs no condition of its own, because an empty or single-character remainder returns early.

Another option is to treat the first '=' as the end of all data. I reject it because today the loop carries on after a padded group, so two padded texts joined together, such as "TQ==TQ==", decode to two bytes. Stopping at the first '=' would silently drop the second part. Skipping '=' like a line break would be worse, since the characters of the following group would then move into the gap left by the padding. Groups therefore keep their present limits of four kept characters.

Padding that has a data character after it in the same group needs care as well. In "TW=u" the '=' is not at the end, and today it contributes zero bits while the group gives three bytes. I keep that result, because the task concerns padding at the end of a group and such text has no obvious correct reading. CountBeforePadding stops at the last character that is not kPad, and AppendGroup still treats an inner kPad as zero. Both comments should say so, since otherwise that zero looks like an oversight.

For well-formed text the result stays the same. "TWFu" leaves four characters and gives three bytes, and "TWE=" leaves three and gives 0x4D and 0x61, as it does now. A last group without padding, such as "TWE", also still gives two bytes. The reserve call remains large enough, because a full group gives at most three bytes and a partial one at most two. The header says that a last group of 2 or 3 kept characters gives 1 or 2 bytes. That still holds when those characters are data, which is the reading I follow here.

The group becomes a std::array with a named size, so that both functions and the loop share one type and one length. I initialise it and make kept a std::size_t to match the indexing. The entries past kept may be left over from an earlier group, so AppendGroup must read only the first kept entries. It does, because its count can never exceed kept. The signature record code passes its record text to Decode, and text that comes from Encode is unaffected there.

A test should pin the cut and the complete form side by side: "TQ=" and "TQ==" both give one byte, 0x4D. It should check that "=", "==", "===" and "====" give an empty result, that "T=" and "T===" do too, and that "TWFu==" gives exactly three bytes. "TWE" and "TWE=" should both give "Ma", so that the partial group without padding stays covered. Finally, "TQ==TQ==" should still give two bytes, which guards against a later change that stops at the first padding.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 text, with a 256-entry decoding table built at compile time.
  * Encode takes whole 3-byte groups and writes four alphabet characters for each, breaking lines as
  * it goes, then finishes a 1- or 2-byte tail with padding. Decode collects four table values at a
- * time, ignores whatever the table marks as skipped, and turns padding into fewer output bytes.
+ * time, ignores whatever the table marks as skipped, and turns padding into fewer output bytes. The
+ * same rule serves full groups and a last group that is cut short, so padding never adds a byte.
  * The two length functions size buffers for this text.
  */
 #include "Base64.h"
@@ -15,6 +16,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = 19;
+constexpr std::size_t kGroupCharacters = 4;
 // Table values below zero are not data: Decode drops kSkip characters, and kPad stands for '='.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = -2;
@@ -29,6 +31,36 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Table values of one group, each either 0 to 63 or kPad.
+using DecodeGroup = std::array<int8_t, kGroupCharacters>;
+
+// Counts the characters before the padding that ends a group: 3 for "TWE=", 2 for "TQ=" and 0 for
+// "====". Padding with a data character after it still takes up a place and is counted.
+std::size_t CountBeforePadding(const DecodeGroup& group, std::size_t kept)
+{
+    std::size_t count = kept;
+    while (count > 0 && group[count - 1] == kPad) --count;
+    return count;
+}
+
+// Appends the whole bytes held by the first kept characters of a group; later entries may be stale.
+void AppendGroup(std::vector<uint8_t>& out, const DecodeGroup& group, std::size_t kept)
+{
+    const std::size_t count = CountBeforePadding(group, kept);
+    // A single character holds 6 bits, which is less than a byte.
+    if (count < 2) return;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Padding in the middle of a group counts as zero bits.
+        const uint32_t bits = group[i] == kPad ? 0 : uint32_t(group[i]);
+        v |= bits << (18 - 6 * i);
+    }
+    // "TWE=" has 19, 22 and 4 before its padding, so 2 bytes are kept: 0x4D and 0x61.
+    out.push_back(uint8_t(v >> 16));
+    if (count > 2) out.push_back(uint8_t(v >> 8));
+    if (count > 3) out.push_back(uint8_t(v));
+}
 
 }  // namespace
 
@@ -86,32 +118,20 @@
 {
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
-    int8_t group[4];
-    int kept = 0;
+    DecodeGroup group{};
+    std::size_t kept = 0;
     for (char c : text) {
         if (c == '\0') break;
         const int8_t value = kDecodeTable[uint8_t(c)];
         if (value == kSkip) continue;
         group[kept++] = value;
-        if (kept < 4) continue;
+        if (kept < kGroupCharacters) continue;
+        AppendGroup(out, group, kept);
         kept = 0;
-        auto bits = [](int8_t v) { return uint32_t(v < 0 ? 0 : v); };
-        const uint32_t v = bits(group[0]) << 18 | bits(group[1]) << 12 | bits(group[2]) << 6 | bits(group[3]);
-        std::size_t bytes = 3;
-        // "TWE=" decodes to 19, 22, 4 and kPad, and the pad counts as zero bits through bits();
-        // group[3] is kPad but group[2] is not, so 2 bytes are kept: 0x4D and 0x61.
-        if (group[3] == kPad) bytes = group[2] == kPad ? 1 : 2;
-        out.push_back(uint8_t(v >> 16));
-        if (bytes > 1) out.push_back(uint8_t(v >> 8));
-        if (bytes > 2) out.push_back(uint8_t(v));
     }
-    // A partial last group never comes from Encode; keep what whole bytes it holds.
-    if (kept >= 2) {
-        auto bits = [](int8_t v) { return uint32_t(v < 0 ? 0 : v); };
-        const uint32_t v = bits(group[0]) << 18 | bits(group[1]) << 12 | (kept > 2 ? bits(group[2]) << 6 : 0);
-        out.push_back(uint8_t(v >> 16));
-        if (kept == 3) out.push_back(uint8_t(v >> 8));
-    }
+    // A partial last group never comes from Encode; keep what whole bytes it holds. "TQ=" gives the
+    // same single byte as "TQ==", and with no characters left over this appends nothing.
+    AppendGroup(out, group, kept);
     return out;
 }
 
